On the clock page, the controller clock field can only be changed by typing digits. Pressing Up or Down in it has no effect on the time, so moving the clock by one hour means retyping the number.

The plain Up and Down arrow keys should step the day, month, year, hours or minutes at the cursor by one. Stepping past either end of a number's range should continue from the other end and leave the other numbers alone. The stepped number should stay selected, so that the next arrow press or typed digit applies to it. Nothing should reach the controller until "Установить" is pressed.

The event filter already watches the controller clock field, but only for focus: `FocusIn` sets `ContrTimeEditing`, and a real `FocusOut` clears it. A key press passes through that branch untouched and goes on to the `QLineEdit`, which has no use for Up or Down in a single line of text. Small corrections are the most common reason to touch this field, for example one hour at a season change or a minute of drift, and today each of them means placing the cursor and retyping digits.

The filter is the right place for the new behaviour, because the field's other live behaviour is handled there and the field itself comes ready-made from the page. I considered replacing the field with a `QDateTimeEdit`, which has stepping built in. However, `PlaceTypedTime` and the poller work with a fixed-width masked text whose empty positions are blanks, so a different control would change much more than the keyboard handling. A small helper that works on the existing text is enough.

The helper needs to know where each number stands. The clock text is DD.MM.YY HH:NN with seconds after it, so the numbers start at positions 0, 3, 6, 9 and 12. I keep these in a table with the lowest and highest value of each number: 1 to 31, 1 to 12, 0 to 99, 0 to 23 and 0 to 59. A cursor before, inside or directly after the two digits belongs to that number, and these spans do not overlap. The seconds are not part of the time that is sent, so the table has no entry for them, and an arrow key pressed there goes on to the field as it does now.

Take "09.12.26 23:59:00" with the cursor at position 10. At present, Up leaves the text as it is. With the helper, the hours read 23, the next value 24 is above the highest, and the field becomes "09.12.26 00:59:00" with "00" selected. The day stays 09: I deliberately do not carry into the neighbouring number, because a user who corrects the hours does not expect the date to move as well.

Half-typed and wrong text needs care. `TimeTextField` reads two blanks as 0, so Up in an empty day gives 01 and Down gives 31. A typed day of 45 is out of range in both directions: Up gives 01 and Down gives 31. Choosing the end by the direction of the step, rather than by which bound was crossed, makes that second result sensible. The day's range does not depend on the month, so stepping can produce 31 in a short month, exactly as typing can. Whether `CheckTimeText` refuses such a date still has to be checked, but stepping does not change that question.

I write the number back by selecting its two positions and calling `insert`, not by calling `setText` with the whole line. With an input mask, blanks in a complete text can probably be taken for the separator between date and time, which would shift the digits of a half-filled field. Replacing just two characters avoids that. Selecting them again afterwards leaves the cursor directly behind the number, which is still within its span, so repeated presses and auto-repeat keep stepping the same number.

Only plain arrows count. I also accept `KeypadModifier`, since some platforms and the numeric pad report arrows with it, while combinations with Ctrl, Shift or Alt pass through. For a key press, the filter returns true only when a number was stepped, which also keeps the key from travelling on to whatever encloses the field. No request is placed here: sending still takes a mouse press on "Установить", so the comment about the keyboard remains true for that button.

A test should send Up and Down to the field at several cursor positions and compare the whole text, including 23 to 00, 01 to 31 for the day and an empty number. It should also check that the selection covers the stepped digits, that a cursor in the seconds changes nothing, that Ctrl+Up changes nothing, and that `SetTimeRequest()` stays false throughout.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +23,48 @@
 #include "panel/panel_clock.h"
 
 namespace kvx {
+
+namespace {
+
+// A number of the controller clock field: where its two digits start and the values it takes.
+struct TimeField {
+    int pos;
+    int lowest;
+    int highest;
+};
+// Day, month, year, hours, minutes. The seconds are not part of the time that is sent.
+constexpr TimeField kTimeFields[] = {
+    {0, 1, 31}, {3, 1, 12}, {6, 0, 99}, {9, 0, 23}, {12, 0, 59}};
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int ArrowStep(const QKeyEvent& key) {
+    // Arrows of the numeric pad (and every arrow on some platforms) carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the number at the cursor, going on from the other end of its range, and leaves it
+// selected. False when the cursor is at none of the numbers.
+bool StepTimeField(QLineEdit* edit, int step) {
+    const int cursor = edit->cursorPosition();
+    for (const TimeField& field : kTimeFields) {
+        if (cursor < field.pos || cursor > field.pos + 2) continue;
+        const std::string text = MaskedText(edit).toStdString();
+        int value = TimeTextField(text, static_cast<std::size_t>(field.pos)) + step;
+        if (value < field.lowest || value > field.highest) {
+            value = step > 0 ? field.lowest : field.highest;
+        }
+        // Only the two digits are replaced: other positions may still be empty.
+        edit->setSelection(field.pos, 2);
+        edit->insert(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+        edit->setSelection(field.pos, 2);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LivePanel::LivePanel(const PanelHost& host, ControllerActions* actions)
     : QObject(nullptr),
@@ -98,6 +141,7 @@
     if (ClockPageWidget* clock = view_.ClockPage()) {
         // "Установить" acts on the press of any mouse button, never from the keyboard.
         clock->setClockButton()->installEventFilter(this);
+        // The field tells when it is being edited, and its arrow keys step the number at the cursor.
         clock->controllerClockEdit()->installEventFilter(this);
         connect(clock->syncClockButton(), &QPushButton::clicked, this, [this, clock] {
             flags_.PlaceTimeRequest(MaskedText(clock->pcClockEdit()).toStdString());
@@ -148,6 +192,10 @@
             return !PlaceTypedTime();
         }
         if (watched == clock->controllerClockEdit()) {
+            if (event->type() == QEvent::KeyPress) {
+                const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+                if (step != 0 && StepTimeField(clock->controllerClockEdit(), step)) return true;
+            }
             if (event->type() == QEvent::FocusIn) flags_.ContrTimeEditing = true;
             // The field stays the window's focus while another window is in front (a message
             // box, another program): the user is still typing into it.
